The guard is documented to last while the process still holds the region's object, by descriptor or by view, even after the guard is given up. No test checks this. If it broke, a second copy could start while the first still writes into the region. Please cover a region that stays open, one that stays only mapped, and the guard coming free once neither is left.

The contract of release_instance_lock has two halves. Giving the guard up frees it for the next holder, but only once nothing in the process still holds the object, so a region kept for a thread that is still writing keeps its guard. The tests around the place where I add the new one ask for INSTANCE_LOCK_ACQUIRED at the end, when the guard has become free. What is missing is the case where the guard is released first and the region is closed later.

That order matters because a wrong implementation would look harmless. If release_instance_lock dropped the lock explicitly instead of just closing its descriptor, a test that closes everything before asking again would still get its INSTANCE_LOCK_ACQUIRED. Take a holder that has released its guard but whose region descriptor is still open: the header promises that a second call answers INSTANCE_LOCK_HELD_ELSEWHERE, which is 2. With an explicit unlock, the answer would be INSTANCE_LOCK_ACQUIRED, which is 1. The new test fails on that answer straight away.

I check the descriptor and the view separately, because each has to be enough without the other. After the release, first_region has an open descriptor and a null view, so the first refusal rests on the descriptor alone. Then I size the region to 4096 bytes, map it and close the descriptor. Now first_region.descriptor is -1 and only the view remains, and the second refusal rests on that. Checking once with both in place would be shorter, but it would not show which of them keeps the lock. After unmap_shared_view nothing is left, and the same call must answer INSTANCE_LOCK_ACQUIRED. Without that last step, a guard that leaked forever would pass too.

A second attempt in the same process is enough here, since the header counts another open of the object in this process as held elsewhere; there is no need to fork. A refused attempt leaves its region open, so I close second_region after each refusal, before it is used again. I also expect first.descriptor to be -1 after the release, so that the refusals cannot be explained by a release that did nothing, and second.descriptor to be -1 after the first refusal.

The fixture needs one matching change. TearDown releases both locks and closes both regions, but close_shared_region only closes the descriptor and leaves a view mapped. If one of the ASSERT checks after the mapping stops the test early, the view would stay for the rest of the program. So TearDown unmaps first_region before closing it. That call does nothing when there is no view, so tests that map nothing are unaffected. Only first_region is ever mapped, so second_region needs no such call. As a TEST_P, the new test runs both with and without a run-time folder.

@@ -116,6 +116,7 @@
     {
         release_instance_lock(&first);
         release_instance_lock(&second);
+        unmap_shared_view(&first_region);
         close_shared_region(&first_region);
         close_shared_region(&second_region);
         if (had_saved)
@@ -155,6 +156,33 @@
     close_shared_region(&second_region);
     release_instance_lock(&first);
     release_instance_lock(&first);
+    EXPECT_EQ(acquire_instance_lock(name.c_str(), &second_region, &second), INSTANCE_LOCK_ACQUIRED);
+}
+
+TEST_P(InstanceLockTest, RegionStillInUseKeepsTheGuardAfterItsRelease)
+{
+    ASSERT_EQ(acquire_instance_lock(name.c_str(), &first_region, &first), INSTANCE_LOCK_ACQUIRED);
+    release_instance_lock(&first);
+    EXPECT_EQ(first.descriptor, -1);
+
+    // The region's descriptor alone keeps the guard.
+    ASSERT_NE(first_region.descriptor, -1);
+    ASSERT_EQ(first_region.view, nullptr);
+    EXPECT_EQ(acquire_instance_lock(name.c_str(), &second_region, &second), INSTANCE_LOCK_HELD_ELSEWHERE);
+    EXPECT_EQ(second.descriptor, -1);
+    close_shared_region(&second_region);
+
+    // So does its view alone, as a thread that still writes into the region needs.
+    ASSERT_EQ(size_shared_region(&first_region, 4096), 1);
+    ASSERT_EQ(map_shared_view(&first_region), 1);
+    close_shared_region(&first_region);
+    ASSERT_EQ(first_region.descriptor, -1);
+    ASSERT_NE(first_region.view, nullptr);
+    EXPECT_EQ(acquire_instance_lock(name.c_str(), &second_region, &second), INSTANCE_LOCK_HELD_ELSEWHERE);
+    close_shared_region(&second_region);
+
+    // With neither left, the guard is free.
+    unmap_shared_view(&first_region);
     EXPECT_EQ(acquire_instance_lock(name.c_str(), &second_region, &second), INSTANCE_LOCK_ACQUIRED);
 }
 
